The effect lookup accepts one command-line name per preset, so "Gray" or "scan_lines" is treated as an unknown effect although the meaning is obvious. Users should not have to remember our exact spelling. Please also accept "scan-lines" for the scan line effect, "gray", "greyscale" and "grayscale" for grey, "monochrome" and "black-and-white" for mono, and "negative" for invert. ASCII case should not matter, and a space or underscore should work in place of a hyphen. Existing names and captions must keep their results, and the names we report must stay as they are.

effectPresetByName walks the named presets and returns an index when the input matches the preset's name through sameLetters or equals its caption byte for byte. Anything else falls through to std::nullopt. Each preset therefore has exactly one command-line name, and the only tolerance is for letter case. That is strict for words that people spell in more than one way, and "grey" is the plainest example.

Two inputs show it. "Gray" has the same length as "grey", so sameLetters compares character by character, finds 'a' against 'e' at the third position and returns false; no other name matches, and the caller gets std::nullopt. "scan_lines" has ten characters and "scanlines" has nine, so the length check rejects it before any letter is compared. With the new lines the first gives 9 and the second gives 7.

I add the extra spellings as a separate table, kAliases, where each row holds a spelling and the preset index it stands for. The alternative that the code suggests is a further field in PresetText, but most presets need no alias and grey needs three, so a single field would fit badly. A separate table also leaves kPresets as the one source of the name reported for an index. The job fields code and the command-line completion build their lists from effectPresetName, so they go on offering one name per preset.

I also consider accepting any unambiguous prefix, or dropping separators wherever they occur. Prefixes would make a short form that works today become ambiguous as soon as a new preset shares its first letters, which is bad for scripts. Dropping separators would let "gr-ey" pass as grey. An explicit list is easier to explain: what is written there is accepted, and a mistyped name is still an error.

For the separators, foldedLetter maps a space and an underscore to a hyphen, and it lowers A to Z. Both sides of the comparison go through it, so the single alias "black-and-white" also covers "Black and White" and "black_and_white", all giving 10. The length check in sameLetters stays, so a doubled separator or a leading space still does not match. None of the names I add aliases for contains a separator, so the mapping gives those names no new matches by itself; "scan-lines" works because it is an alias.

Writing the fold by hand replaces std::tolower, and that has a reason beyond style. std::tolower is not constexpr, and I want the alias table checked at compile time. It also depends on the C locale, while the comment beside it promises that only ASCII letters fold. The explicit range check makes that promise true in every locale, and bytes above 0x7F pass through unchanged, so the cast to unsigned char is no longer needed. The cctype header goes too, since the fold no longer uses it; the build will confirm that nothing else in the file needs it.

The compile-time check, aliasesAreUsable, guards the mistakes that a second table invites. It refuses an index outside the named presets, an alias that equals a preset's own name, and an alias that repeats an earlier one. An empty alias is refused as well, because entry 12 has an empty name and the check compares against the whole of kPresets. This matters because the comment above kPresets says the lookup never reaches entry 12, and the index check keeps that true for the alias path.

What the check cannot see is an alias that points at the wrong valid preset. If someone reorders the presets, the indices in kAliases have to move with them, just as the switch in runEffectPreset does. The comment at the top of the file already warns about the switch, so I extend it to mention the aliases.

The order of the search protects existing input. The alias loop runs only after the loop over names and captions has found nothing, so a name or caption that resolves today returns the same index as before. The captions are still compared with a plain equality, without any folding. The existing tests expect "blur", the empty string and "BR_NotShow" to give std::nullopt, and they still do, because none of them is an alias and the empty string cannot equal a non-empty one.

A test should look up each of the seven aliases and expect its index, then try a mixed-case form and forms with a space and an underscore. It should also pin the limits: "gr-ey" and "scan--lines" give std::nullopt, and effectPresetName(9) is still "grey" after "gray" has been accepted. It still has to be checked that the command-line parser does not reject a value against its own list of choices before the lookup sees it; the job fields code calls effectPresetByName directly, so job values probably gain the spellings at once.

@@ -2,18 +2,24 @@
  * Maps the effect menu's thirteen entries to captions, command-line names and CDIB operations. It
  * applies one entry to a 32-bit picture by copying the picture into a work buffer, running the
  * operation there and painting the result back. The table's order is the index used by
- * runEffectPreset's switch, so reordering one means reordering the other.
+ * runEffectPreset's switch, so reordering one means reordering the other. kAliases holds the same
+ * indices and has to follow any reordering too.
  */
 #include "core/effect_presets.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
 struct PresetText {
     std::string_view caption;
     std::string_view name;
+};
+
+// Another spelling of the command-line name of preset index.
+struct PresetAlias {
+    std::string_view name;
+    int index;
 };
 
 // Entry 12 has no name, and effectPresetName and effectPresetByName stop at kNamedEffectPresets,
@@ -25,18 +31,54 @@
     {"BR_NotShow", ""}, // the brightness slider's entry, not shown in the menu
 }};
 
-bool sameLetters(std::string_view a, std::string_view b)
+// Further spellings of scanlines (7), grey (9), mono (10) and invert (11). They are accepted as
+// input only; effectPresetName always gives the name in kPresets.
+constexpr std::array<PresetAlias, 7> kAliases {{
+    {"scan-lines", 7},
+    {"gray", 9}, {"greyscale", 9}, {"grayscale", 9},
+    {"monochrome", 10}, {"black-and-white", 10},
+    {"negative", 11},
+}};
+
+// Lowers ASCII letters and turns the word separators ' ' and '_' into '-'. Other bytes stay as
+// they are, so UTF-8 bytes must match exactly.
+constexpr char foldedLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The unsigned char cast keeps bytes above 0x7F valid for tolower; only ASCII letters
-        // fold, so UTF-8 bytes must match exactly.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldedLetter(a[i]) != foldedLetter(b[i]))
             return false;
     }
     return true;
 }
+
+constexpr bool aliasesAreUsable()
+{
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].index < 0 || kAliases[i].index >= kNamedEffectPresets)
+            return false;
+        // Entry 12's empty name is compared too, which rules out an empty alias.
+        for (const PresetText &preset : kPresets) {
+            if (sameLetters(kAliases[i].name, preset.name))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameLetters(kAliases[i].name, kAliases[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreUsable(), "an alias must be unique and belong to a named preset");
 
 } // namespace
 
@@ -57,6 +99,11 @@
         // and "灰度" both give 9.
         if (sameLetters(name, kPresets[i].name) || name == kPresets[i].caption)
             return i;
+    }
+    // The aliases come last, so "Gray" and "scan_lines" give 9 and 7.
+    for (const PresetAlias &alias : kAliases) {
+        if (sameLetters(name, alias.name))
+            return alias.index;
     }
     return std::nullopt;
 }
